guessElement goes wrong when the geometry it is given has no area. A straight stroke, such as an underline, yields a flat lasso box that overlaps no element at all, so the guess has nothing to go on. An accessibility element whose frame has no area is also treated as the lasso's element merely because another such frame sits at the same spot.

Thin strokes, under 8 px on a side, should be measured as at least 8 px there. Elements without an area should match only when role and title agree too, and such a lasso element should not be placed under an ancestor by its frame.

The lasso box is built in two ways today. With fewer than two path samples it is an 8x8 box around `downAt`, so a plain press always has some area. With two or more samples it is the exact bounding box of the path, and nothing gives that box a minimum size. A perfectly horizontal or vertical stroke therefore produces a box with zero height or width, and two samples at the same spot produce a single point.

Such a box has `area()` 0, and its intersection with any frame is also 0, so `overlap` returns 0 for every element. Take a stroke from (100,100) to (300,100), a button with frame 100,90 200x20, and a label inside it with frame 100,90 50x20. Both score 0 now, although the stroke runs the full width of the button and covers only a quarter of its length over the label. A press without movement is thus measured better than a deliberate underline, which is the wrong way round.

The existing 8x8 box already answers how small a lasso may be, so I apply the same minimum to both cases. A helper grows any side shorter than 8 px to 8 px around its middle and leaves longer sides alone. In the example the lasso then spans y 96 to 104. The button shares 1600 square px out of a union of 4000 and scores 0.4, while the label shares 400 out of 2200 and scores about 0.18. The scores now tell the two elements apart in the way the stroke suggests.

I considered treating only a side of exactly zero as a special case. That would leave a jump: a stroke with 1 px of wobble would be measured as 1 px high while a perfect line counted as 8 px. Growing every side below the minimum avoids that, at the cost that thin but not quite flat strokes also get different scores. I accept this, because a hand-drawn underline is rarely perfectly flat. Falling back to the box around `downAt` for flat strokes is worse still, because it throws away the length of the stroke.

The press case can go through the same helper. The box starts as the bare press point, and growing both sides gives `downAt` minus 4 to `downAt` plus 4, exactly the box it has now. That keeps the size in one constant, and captures with fewer than two samples keep their present lasso.

The second half of the problem is in matching elements. `sameFrame` compares only x, y, w and h, each within 2 px. `AxElement` initialises all four to 0, so elements whose extents could not be read probably arrive as 0x0 at the origin, and any two of them count as the same. Suppose the lasso element is a link titled "Help" without a frame, and the hit element is a text titled "Total", also without one. All four differences are 0, so the text is flagged as the lasso's element and `lassoIndex` is set. The link then gets no option of its own.

I keep the frame comparison as it is and add a condition for the case where either frame has no area: role and title must be equal as well. "Help" and "Total" then no longer match, while a frameless element that really appears in both places still does. I leave `value` out of the comparison because it can change between two reads of the same element. Two untitled frameless elements with the same role still match each other, but nothing in role, title or frame separates them. For frames with an area I do not ask for equal role and title, so those matches stay as they are. Since the function no longer compares frames alone, I rename it to `sameElement` and adjust the comment at its call.

Once such an element stops matching, it reaches the search for an enclosing ancestor, and that search has the same weakness. A 0x0 frame at the origin is enclosed by any chain frame that covers the origin, including another 0x0 frame there, so the "Help" link would be hung under the "Total" text. I skip the search when the lasso element has no area. `host` then stays at `chain.size()`, which already stands for no enclosing ancestor and gives a one-segment path. That path is shorter, but it claims no parent that the data does not support.

This also applies to an element with a real position but zero width or height. Its position might be right, but a frame without area is doubtful for something that was hit by the pointer, so I prefer one rule to a separate test for the origin.

Tests should pin down the horizontal stroke with the label and the button, its vertical counterpart, and two identical samples, which should behave like a press at that point. For frameless elements, one case should have differing titles and expect the lasso element's own segment as its path, and another should have equal role and title and expect the chain entry to be used. A lasso with both sides of at least 8 px should keep its exact bounding box. No signature in the header changes, so the service's call to `guessElement` compiles as before.

@@ -86,6 +86,29 @@
     return {e.x, e.y, e.x + e.w, e.y + e.h};
 }
 
+// The shortest side a lasso's box may have, in px.
+constexpr double kMinLassoSide = 8;
+
+// Grows each side shorter than kMinLassoSide to that length around its middle; longer sides stay.
+// A flat stroke has no area of its own and would overlap nothing.
+Box thickened(Box b) {
+    const auto grow = [](double& lo, double& hi) {
+        if (hi - lo >= kMinLassoSide)
+            return;
+        const double mid = (lo + hi) / 2;
+        lo = mid - kMinLassoSide / 2;
+        hi = mid + kMinLassoSide / 2;
+    };
+    grow(b.x0, b.x1);
+    grow(b.y0, b.y1);
+    return b;
+}
+
+// False for a frame that says nothing about where the element is, such as the default 0x0 one.
+bool hasArea(const AxElement& e) {
+    return frameOf(e).area() > 0;
+}
+
 // Intersection over union in 0..1: two 10x10 boxes offset 5 px sideways share 50 of 150 units,
 // giving 0.33; two empty boxes give 0.
 double overlap(const Box& a, const Box& b) {
@@ -95,10 +118,15 @@
     return u > 0 ? i.area() / u : 0.0;
 }
 
-// Two frames count as the same when x, y, w and h each differ by less than 2 px.
-bool sameFrame(const AxElement& a, const AxElement& b) {
-    return std::abs(a.x - b.x) < 2 && std::abs(a.y - b.y) < 2 && std::abs(a.w - b.w) < 2 &&
-           std::abs(a.h - b.h) < 2;
+// Two elements count as the same when x, y, w and h each differ by less than 2 px. If either frame
+// has no area, role and title must agree too; otherwise all elements left at the default frame
+// would match one another.
+bool sameElement(const AxElement& a, const AxElement& b) {
+    const bool closeFrames = std::abs(a.x - b.x) < 2 && std::abs(a.y - b.y) < 2 &&
+                             std::abs(a.w - b.w) < 2 && std::abs(a.h - b.h) < 2;
+    if (!closeFrames)
+        return false;
+    return (hasArea(a) && hasArea(b)) || (a.role == b.role && a.title == b.title);
 }
 
 // '/' is the segment separator, so slashes become spaces in role and title; ']' becomes ')' so the
@@ -166,9 +194,9 @@
     if (chain.empty() && !c.ax.lassoAncestor)
         return std::nullopt;
 
-    // Without at least two path samples, the lasso is an 8x8 box around the press point.
-    Box lasso{c.pointer.downAt[0] - 4, c.pointer.downAt[1] - 4, c.pointer.downAt[0] + 4,
-              c.pointer.downAt[1] + 4};
+    // Without at least two path samples, the lasso starts as the bare press point.
+    Box lasso{c.pointer.downAt[0], c.pointer.downAt[1], c.pointer.downAt[0],
+              c.pointer.downAt[1]};
     if (c.pointer.path.size() >= 2) {
         lasso = {c.pointer.path[0][0], c.pointer.path[0][1], c.pointer.path[0][0],
                  c.pointer.path[0][1]};
@@ -179,6 +207,9 @@
             lasso.y1 = std::max(lasso.y1, s[1]);
         }
     }
+
+    // A bare press point becomes an 8x8 box around it, and a straight stroke a band 8 px thick.
+    lasso = thickened(lasso);
 
     struct Option {
         QString path;
@@ -196,8 +227,8 @@
     };
     std::optional<size_t> lassoIndex;
     for (size_t i = 0; i < chain.size(); ++i) {
-        const bool isLasso = c.ax.lassoAncestor && sameFrame(chain[i], *c.ax.lassoAncestor);
-        // Every entry matching the lasso frame is flagged, but only the first, innermost one is
+        const bool isLasso = c.ax.lassoAncestor && sameElement(chain[i], *c.ax.lassoAncestor);
+        // Every entry matching the lasso element is flagged, but only the first, innermost one is
         // recorded, to decide whether the lasso element needs a separate option.
         if (isLasso && !lassoIndex)
             lassoIndex = i;
@@ -207,9 +238,11 @@
         // Not on the pointed chain: hang it under the innermost ancestor enclosing it.
         const AxElement& la = *c.ax.lassoAncestor;
         // chain.size() stands for no enclosing ancestor; the lasso element then becomes a
-        // one-segment path. Scanning from index 0 finds the innermost enclosing frame first.
+        // one-segment path. Scanning from index 0 finds the innermost enclosing frame first. A
+        // lasso element without an area is not searched for: a 0x0 frame at the origin would fit
+        // into any frame that covers the origin.
         size_t host = chain.size();
-        for (size_t i = 0; i < chain.size(); ++i) {
+        for (size_t i = 0; hasArea(la) && i < chain.size(); ++i) {
             const Box f = frameOf(chain[i]);
             if (f.x0 <= la.x && f.y0 <= la.y && f.x1 >= la.x + la.w && f.y1 >= la.y + la.h) {
                 host = i;
